Running encryptEventFolder again on a folder encrypts already encrypted clips a second time, so a run that failed halfway cannot be repeated. Clips already encrypted under the same key should stay untouched and still return their key; other encrypted clips should be refused with an error.

encryptEventFolder reads whatever bytes a clip holds, calls them plain, and passes them to encryptBytes without checking whether they already are an encrypted container. This matters because a failure returns an empty list while clips rewritten earlier in the loop stay encrypted. The obvious reaction is to fix the cause and call the function again, but that wraps the finished clips in a second container. The returned key then opens only the outer layer, and what comes out is another encrypted file instead of an MP4.

The key is derived from the file name, seed and vin, so a repeated call arrives at the same key as the first one. That lets me recognise finished work from the file itself. I test the bytes with hasContainerMarks, read the header through a MemoryByteSource, and compare its ClipKeyName with the one made from the fresh key. Skipping on the marks alone would be shorter, but with a different seed it would return a key that does not open the file. Rolling back earlier clips on failure would need their plain bytes kept in memory, and it would not help when the process is killed.

Take a folder with a.mp4 and b.mp4 and seed 5, where b.mp4 cannot be read the first time. Today the second call encrypts a.mp4 again and returns two keys, of which the first yields only the inner container. With the check, a.mp4 keeps its bytes, b.mp4 is encrypted, and both keys come back in name order. If the second call uses seed 6 instead, a.mp4 has another wrapped key, so the call returns an empty list and sets the error, with a.mp4 unchanged.

EncryptedClipHeader::read also rejects a file cut short inside its pages, so a half-written container is refused too. A file shorter than kSniffBytes cannot show the marks and is still treated as plain. Plain clips take the same path as before, because an MP4 never carries the marks. A test should call the function twice with one seed and expect identical bytes and keys, then call it with another seed and expect no keys, an error, and unchanged bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns plain sample clips into encrypted ones with keys derived only from file name, seed and
  * vin, so the same inputs give the same bytes each run. encryptEventFolder reads each clip, asks
- * sampleFileKey for its key and rewrites the file through encryptBytes. keysDocument then packs
- * the returned keys into a key-store document for those files.
+ * sampleFileKey for its key and rewrites the file through encryptBytes, unless it is encrypted
+ * already. keysDocument then packs the returned keys into a key-store document for those files.
  */
 #include "sample/SampleFootage.h"
 
@@ -33,6 +33,15 @@
         out += QCryptographicHash::hash(label + '/' + QByteArray::number(seed) + '/' + QByteArray::number(round),
                                         QCryptographicHash::Sha256);
     return out.left(size);
+}
+
+// Whether the bytes are a sound encrypted file whose header names this key.
+bool isEncryptedUnder(std::span<const uint8_t> bytes, const EncryptedFileKey &key)
+{
+    MemoryByteSource file(bytes);
+    QString problem;
+    const auto header = EncryptedClipHeader::read(file, &problem);
+    return header && header->key == ClipKeyName{key.vin, key.keyId, key.timestamp, key.wrappedKey};
 }
 
 } // namespace
@@ -98,6 +107,20 @@
         in.close();
         EncryptedFileKey key = sampleFileKey(info.fileName(), seed, vin);
         key.file = info.absoluteFilePath();
+        // A clip that an earlier run encrypted under this key stays as it is, so a failed run can be
+        // repeated; any other encrypted clip is refused rather than encrypted twice.
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(plain.constData()),
+                                             size_t(plain.size()));
+        if (bytes.size() >= encryptedclip::kSniffBytes && encryptedclip::hasContainerMarks(bytes)) {
+            if (!isEncryptedUnder(bytes, key)) {
+                if (error)
+                    *error = QStringLiteral("%1 is already encrypted, but its header does not check out for this key")
+                                 .arg(info.absoluteFilePath());
+                return {};
+            }
+            keys.push_back(std::move(key));
+            continue;
+        }
         QFile out(info.absoluteFilePath());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(encryptBytes(plain, key)) < 0 ||
             !out.flush()) {
